When logging to a file, the logger opens it once at setup and keeps writing to that same open file. If the log file is renamed or deleted while the process runs, as log rotation does, new messages go into the renamed or deleted file and nothing appears under the configured name until setup runs again. Regular log files should be followed: the next message goes to the file at the configured path, which is created if missing, even after the working directory changes. If that file cannot be opened, logging continues in the old file, with one warning there if the level permits.

In file mode the logger resolves the file name exactly once. `setup` calls `open` with `O_APPEND`, stores the result in `s.fileFd` and sets `s.mode` to `FILE_MODE`. From then on `printfGeneric` builds a line and passes `s.fileFd` to `writeAll`. The name itself is not stored, so nothing at logging time can notice that it now leads to another file.

A descriptor refers to the file and not to its name, and that is the cause of the problem. Renaming a log file leaves the descriptor on the renamed file, and deleting it leaves the descriptor on a file without a name. In the second case the writes still succeed and still use disk space, but nobody can read the result by path. The process looks silent while it is in fact logging.

Suppose `setup` opens `/var/log/app.log` and its inode number is 1001. Rotation renames that file to `/var/log/app.log.1` and creates an empty `/var/log/app.log` with inode 1002. With the present lines the next message goes to inode 1001, so it lands in `app.log.1`, and `app.log` stays empty. With the new lines `stat` on the path reports 1002, which differs from the stored 1001, so the logger opens the path, closes the old descriptor and writes the message to `app.log`.

The obvious alternative is to reopen on a signal such as SIGHUP. That would need a new public entry point and a handler elsewhere in the program, and each process that shares the log would have to be signalled. Checking the path inside the logger needs no cooperation from callers, and it works separately in every process that logs to the file.

Another alternative is to open and close the file for each line. That follows the name too, but a process that loses the right to open the file after startup would then lose its log completely. Keeping the descriptor and replacing it only after a successful `open` means that there is always somewhere to write. The price is one `stat` per line written to a regular file, which is modest beside the write that follows.

To recognise the file I compare both the device and the inode number, because inode numbers are unique only within one file system. The comparison is safe against reuse of an inode number: as long as the logger holds the old descriptor, the file system cannot give that inode to a new file. I record the pair with `fstat` on the descriptor itself, so it describes the file really opened and not whatever the path leads to a moment later.

The stored path has to be absolute. A daemon commonly changes its working directory after it has read its options, and a relative name would then lead somewhere else. For example, `run.log` given while the process is in `/srv/app` is stored as `/srv/app/run.log`. Without that, a later `chdir` to `/` would make the check look for `/run.log`, find nothing and create a stray file there. If `getcwd` fails for a reason other than a short buffer, the path stays empty, and the file is used as it is today, without being followed.

Only regular files should be followed. The fuzz tests select `/dev/null` as the log file, and devices and pipes are not rotated in any case. For those targets `filePath` stays empty and `followLogFile` returns at once. The same restriction applies to whatever appears at the path later: opening a pipe for writing can block until a reader arrives, and that would happen with the logger's mutex held. So something at the path that is not a regular file counts as a failed reopen, with `EINVAL` as the reason.

The errors from `stat` need some care. `ENOENT` means that the name is gone, and then the file should be created again. Any other error, such as `EACCES` on the directory after privileges are dropped, does not show that anything was renamed. In that case I keep the open file and say nothing, because a warning would be misleading.

When the path does lead elsewhere but cannot be opened, the old descriptor remains the target and the message is still written. An operator should be able to find out why the new file stays empty, so a `WARNING` line in the old file gives the path and the reason. It must not repeat before every message, hence the `reopenFailed` flag. The flag is set only when the warning is really written, so a level that hides warnings does not use up the single report. It is cleared when the path leads to the open file again or when the target is replaced, so a later failure is reported anew. The attempt to open is repeated with each line, so the logger recovers as soon as the path becomes usable.

This warning is the reason for moving the line building into `writeLine`. Both the caller's message and the warning need the time stamp, the label in brackets and a single `writeAll` call, and I do not want two copies of that format. The format itself stays as it is, and so does the choice between `s.fileFd` and `STDOUT_FILENO`. The warning has to call `writeLine` directly, because `printfGeneric` would try to take the mutex a second time.

`setup` and the follow step both have to install a descriptor, so `adoptLogFile` does that for both. In the follow step the path must be copied before `releaseTarget` runs, because `releaseTarget` now clears `filePath`. Clearing it there also means that a switch to standard output or to the system log stops the checks. `setup` still opens the new file before it releases the old target, so a name that cannot be opened still returns false and leaves the current target alone.

One limit remains when several processes share the log. Each process moves over at its own next message, so a quiet process keeps the rotated file open until it logs again. It writes nothing to that file in the meantime, so no line is misplaced, but the space of a deleted file is released only when the last process has moved on. There is also a short window between the `stat` and the write in which a rename can still send one line to the old file, and that line is kept there.

A test should select a temporary file, log one message, rename the file and log a second one. The first message must then be only in the renamed file and the second only under the configured name. The same sequence with deletion should find the file created again. A third case should use a relative name with a `chdir` between setup and the rename. For the failure case, putting a directory at the path after the rename works even for a privileged test user: two further messages must both reach the renamed file, with exactly one warning before them, and removing the directory must bring the next message back to the configured path.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,14 @@
     std::mutex mutex;
     Logger::PrintMode mode = Logger::STDOUT_MODE;
     int fileFd = -1;
+    // Absolute path of the log file while it is followed across renames and deletions; empty
+    // for every other target, devices and pipes among them.
+    std::string filePath;
+    // Identity of the open log file; its inode cannot be reused while fileFd holds it.
+    dev_t fileDevice = 0;
+    ino_t fileInode = 0;
+    // Set once a failure to reopen the log file is reported, so that it is reported only once.
+    bool reopenFailed = false;
     // openlog keeps the pointer, not a copy, so the identity must outlive the syslog target.
     std::string syslogIdent;
     std::atomic<int> level{Level::INFO_LEVEL};
@@ -44,6 +54,8 @@
     if (s.fileFd >= 0)
         close(s.fileFd);
     s.fileFd = -1;
+    s.filePath.clear();
+    s.reopenFailed = false;
     if (s.mode == Logger::SYSLOG_MODE)
         closelog();
     s.mode = Logger::STDOUT_MODE;
@@ -120,6 +132,83 @@
     return text;
 }
 
+// Opens a log file for appending, creating it when missing; -1 with errno set on failure.
+int openLogFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// A name that leads to the same place after the working directory changes, as it does when a
+// daemon starts; empty when the working directory cannot be determined.
+std::string absolutePath(const std::string& fileName) {
+    if (!fileName.empty() && fileName[0] == '/')
+        return fileName;
+    std::vector<char> directory(256);
+    while (getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        directory.resize(directory.size() * 2);
+    }
+    return std::string(directory.data()) + "/" + fileName;
+}
+
+// Makes an open log file the target; called with the mutex held, after releaseTarget.
+void adoptLogFile(LoggerState& s, int fd, const std::string& path) {
+    struct stat info{};
+    // Devices and pipes are not rotated, so only a regular file is followed.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        s.filePath = path;
+        s.fileDevice = info.st_dev;
+        s.fileInode = info.st_ino;
+    }
+    s.fileFd = fd;
+    s.mode = Logger::FILE_MODE;
+}
+
+// Writes one stamped line to the log file or standard output; called with the mutex held.
+void writeLine(const LoggerState& s, const char* label, const std::string& message) {
+    std::string line = timeStamp() + " [" + label + "] " + message + "\n";
+    // A whole line goes out in one write, so lines from several threads and processes never
+    // mix; a short write (full disk, signal) is completed rather than dropped.
+    (void)writeAll(s.mode == Logger::FILE_MODE && s.fileFd >= 0 ? s.fileFd : STDOUT_FILENO,
+                   line.data(), line.size());
+}
+
+// Switches to the file now at the log file's path when the open one has been renamed or
+// deleted; the open one stays in use when that fails. Called with the mutex held.
+void followLogFile(LoggerState& s) {
+    if (s.filePath.empty())
+        return;
+    struct stat info{};
+    bool present = stat(s.filePath.c_str(), &info) == 0;
+    // Any error other than a missing file does not show that the file was renamed.
+    if (!present && errno != ENOENT)
+        return;
+    if (present && info.st_dev == s.fileDevice && info.st_ino == s.fileInode) {
+        s.reopenFailed = false;
+        return;
+    }
+    int fd = -1;
+    int error = EINVAL;
+    // Opening a pipe could block every thread that logs, so only a regular file is opened.
+    if (!present || S_ISREG(info.st_mode)) {
+        fd = openLogFile(s.filePath);
+        error = errno;
+    }
+    if (fd >= 0) {
+        // releaseTarget clears the path, so a copy is needed.
+        std::string path = s.filePath;
+        releaseTarget(s);
+        adoptLogFile(s, fd, path);
+        return;
+    }
+    if (s.reopenFailed || !Logger::isPrintable(Level::WARNING_LEVEL))
+        return;
+    s.reopenFailed = true;
+    writeLine(s, Level::WARNING_LABEL,
+              "log file " + s.filePath + " cannot be reopened, the previous file stays in use: " +
+                  std::generic_category().message(error));
+}
+
 } // namespace
 
 void Logger::setPrintLevel(int level, bool /*flag*/) {
@@ -137,14 +226,14 @@
 bool Logger::setup(const PrintMode& mode, const std::string& fileName) {
     if (mode != FILE_MODE)
         return setup(mode);
-    int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openLogFile(fileName);
     if (fd < 0)
         return false;
+    std::string path = absolutePath(fileName);
     LoggerState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     releaseTarget(s);
-    s.fileFd = fd;
-    s.mode = FILE_MODE;
+    adoptLogFile(s, fd, path);
     return true;
 }
 
@@ -186,11 +275,8 @@
         syslog(syslogPriority(level), "[%s] %s", text, message.c_str());
         return;
     }
-    std::string line = timeStamp() + " [" + text + "] " + message + "\n";
-    // A whole line goes out in one write, so lines from several threads and processes never
-    // mix; a short write (full disk, signal) is completed rather than dropped.
-    (void)writeAll(s.mode == FILE_MODE && s.fileFd >= 0 ? s.fileFd : STDOUT_FILENO, line.data(),
-                   line.size());
+    followLogFile(s);
+    writeLine(s, text, message);
 }
 
 const std::string& Logger::getPrintLevelString() {
